When a person saves a chain or exports a picture and types a name without an extension, the file is written under that bare name. A chain saved as "mine" then doesn't match the "*.chain" that the save dialog itself offers, and an exported "cat" doesn't say what kind of picture it is.

Such a new name should get ".chain" for chains. For exports it should get the open picture's extension, if the export dialog offers that type. Names that have an extension, and existing files chosen by their bare name, stay as they are. No existing file may be overwritten under a completed name that the person has not seen.

Both save paths take the answer of `AskFile` literally. `AskSaveChain` passes the pattern "*.chain" and `AskExport` passes `kPicturePatterns`, but the patterns only tell the dialog which files to offer. What comes back is the path that the person typed, and nothing here checks whether it fits one of those patterns. The export dialog does propose a name with the right extension, but that proposal is lost as soon as the person types a different name.

With chains, someone types "mine" and the chain goes to a file called "mine". The next time the same dialog opens with "*.chain", that file doesn't match the pattern, and loading probably filters by extension too. With exports, a picture "cat.jpg" leads to the proposal "cat-fxbox.jpg". If the person replaces that with "small", the export name is "small", and `exportFile` keeps it for the next export. Whether the export then fails or falls back to some format is decided in the session and would have to be checked, but a picture file without an extension is awkward either way.

The completion has to sit between the dialog and the two callers, so I want one helper, `AskSaveFile`, that both of them use. Completing the name in the session instead would also touch names that don't come from a dialog, and those should be taken as given. Completing it in each command separately would duplicate the overwrite handling described below, which is the part most easily got wrong. A window system whose dialog already completes names isn't affected, because a path with an extension is returned untouched.

The extension for chains is fixed. For exports I take it from `start`, whose file name at that point is already the proposed one, so the added extension is the same as the one in the proposal. A picture name may have no usable extension, or one that isn't an ordinary picture type, for instance when the picture comes out of a box. `IsOffered` therefore requires the extension to be among the dialog's patterns. It lowers the extension's letters before comparing, so ".JPG" matches "*.jpg", while the file still gets the picture's own spelling. If the extension isn't offered, the typed name stays as it is today.

Overwriting needs care. Any question that the file dialog asks about replacing a file concerns the typed name. Suppose "cat.jpg" is open, the person types "cat", and no file "cat" exists. Simply appending the extension would silently target "cat.jpg", the source picture itself. So if the completed name is taken, the dialog opens again with the full name as its start. Accepting it returns a path with an extension, which goes through directly, and cancelling writes nothing. No new question text is needed for this.

The opposite case is an existing file that has no extension. If "mine" is already there and the person picks it, they mean that file, so its name must be kept. The helper checks for this before it adds anything, which also lets people keep updating chains that were saved under bare names earlier. The existence checks use the `std::error_code` overload, so a path that can't be examined throws nothing. It counts as not existing and goes on to the save like any other path.

In a folder with none of these files, "mine" gives "mine" under the present lines and "mine.chain" under the new ones. For the export from "cat.jpg", "small" becomes "small.jpg", while "small.png" stays "small.png". A name such as "trip.2024" also stays as typed, because `has_extension` sees ".2024" as an extension. I accept that, since guessing which dots are meant as extensions would change names that were typed deliberately.

A test with a fake window system should pin down the completed chain name, the completed export name, and that exporting again uses the completed name. It should also place a file under the completed name, check that the second dialog starts with that name, and check that cancelling it leaves the file unchanged. One more case should choose an existing bare file and expect that exact file to be written. The menu entries for Save As and Export need no change, because they call the same two commands.

@@ -1,5 +1,11 @@
 // What a person asks of the window: files, the clipboard, drags, dialogs.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DataXferObj.h"
 #include "core/DragText.h"
@@ -18,6 +24,39 @@
 
 using toolkit::Point;
 using toolkit::Rect;
+
+namespace {
+
+// Whether a file dialog with these patterns offers files of the extension: ".JPG" with "*.jpg".
+bool IsOffered(const std::filesystem::path& extension, const std::vector<std::string>& patterns) {
+  std::string pattern = "*" + host::Utf8Of(extension);
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Asks for a file to save to. A new name that is typed without an extension gets this one, where
+// the patterns offer it.
+std::optional<std::filesystem::path> AskSaveFile(toolkit::NativeWindow& window,
+                                                 const std::string& title,
+                                                 std::filesystem::path start,
+                                                 const std::vector<std::string>& patterns,
+                                                 const std::filesystem::path& extension) {
+  std::error_code error;
+  while (true) {
+    auto file = window.AskFile(title, true, start, patterns);
+    if (!file || file->has_extension() || !IsOffered(extension, patterns)) return file;
+    // A file that is there under the bare name was meant as it is.
+    if (std::filesystem::exists(*file, error)) return file;
+    *file += extension;
+    // The person has not seen the full name yet. Where it is taken, the dialog comes again with
+    // it, so that no file is written over unasked.
+    if (!std::filesystem::exists(*file, error)) return file;
+    start = *file;
+  }
+}
+
+}  // namespace
 
 // --- what is asked for
 
@@ -56,7 +95,8 @@
 
 void DeskWindow::AskSaveChain() {
   const auto file =
-      Native()->AskFile(Words("DESK_ASK_SAVE_AS"), true, session.ChainFile(), {"*.chain"});
+      AskSaveFile(*Native(), Words("DESK_ASK_SAVE_AS"), session.ChainFile(), {"*.chain"},
+                  ".chain");
   if (file) session.SaveChain(host::Utf8Of(*file));
 }
 
@@ -69,7 +109,9 @@
   proposed += "-fxbox";
   proposed += start.extension();
   start.replace_filename(proposed);
-  const auto file = Native()->AskFile(Words("DESK_ASK_EXPORT"), true, start, kPicturePatterns);
+  // A bare name gets the extension of the proposal, which is the picture's.
+  const auto file = AskSaveFile(*Native(), Words("DESK_ASK_EXPORT"), start, kPicturePatterns,
+                                start.extension());
   if (!file) return;
   // The chosen name is kept so that ExportAgain writes to it again without asking.
   exportFile = host::Utf8Of(*file);
